The tests for mouse, pen and touch check what ends up on the board, but not what the view says about the hand through its `penDown` signal. The session uses the pen-down state to hold back undo and page turns by others, so a view that keeps saying "down" after a stroke has ended would go unnoticed here. Please have the tests follow that signal: down during a stroke, up after a finished or interrupted one, steady while a second or resting finger comes and goes, and down again for a new stroke after focus was lost.

The shared check `expectOneStroke` looks at the board: the stroke's two end points, and then that `inks()` is empty, so nothing is left in progress. That covers drawing. The view has a second output, though, the signal `penDown(bool)`, which says whether a hand is on the board. The checks in the places I am changing never ask for it.

The signal matters because of what the rest of the program does with the state. `Session::setPenDown` documents that while the pen is down nothing is taken back and no other participant turns the page. If the view finished a stroke correctly but never said that the hand came up, the drawing would be right while undo and page turns by others stayed blocked. The opposite fault, saying "up" too early, would let a page turn in the middle of a stroke.

One example is a finger that draws from 0.2 to 0.6 while a second finger comes down and lifts in between. Under the present checks the stroke has to start near -0.3 and end near 0.1, with `end` set and no ink left. A view that says `false` when the second finger lifts and `false` again at the end meets all of that. With the new case, `isDown()` has to be true after the second finger has lifted, so the same view fails there.

A second example is the drag with the select tool that loses focus at 0.5, 0.6. At present, right after `loseFocus()`, the test only requires that no own ink remains. If the view gave up the drag but still held the hand as down, that check would pass. The new check before the late release requires `isDown()` to be false at that moment, so the missing report shows up where it happens and is not hidden by the release that follows.

To follow the signal I use a `QSignalSpy` as a fixture member. It belongs to Qt Test, which these tests already use for touch and key input, and it needs one more include. The alternative is a lambda connected in a fixture constructor that writes to a `bool`. That needs a constructor, which the spy avoids, and its target would have to outlive the window in case the window still sends something while it closes.

The order of members therefore deserves care. The spy takes `someone_.view()` in its initialiser, so it has to be declared after `someone_`. Members are destroyed in reverse order, so the spy also goes before the window does and no longer listens while the window closes. A short comment beside the member says so, because someone might otherwise reorder the members without seeing the reason.

The helper `isDown()` returns the argument of the last report, and false when there has been none. I deliberately do not compare the number of reports or their full sequence. The signal promises to tell when the hand goes down or comes up, but not that it never repeats a state. When a pen takes over from a finger, for instance, the view may well say "up" and then "down" within one event. The last state is what a receiver that stores a flag ends up with, so that is the right thing to pin down.

The check for "up" belongs in `expectOneStroke` itself. The helper describes one finished stroke, and a hand that is still reported as down contradicts that. Placing it there makes the tests that use the helper stricter without repeating the line in each of them. It comes last, after the check that no ink is left, so a failure in the stroke itself is still reported first.

That alone is not enough, because a view that never sends the signal at all would also count as "up". The new cases therefore ask for true while a hand is down. One follows a pen through hover, press, move and release, and one does the same for a finger with a second one beside it. A third goes through "Pen", "Rectangle" and "Select" with the mouse, since the signal is about the hand and should not depend on the tool. It streams the tool's name into each check, so a failure says which tool it was.

Two existing cases mix pen and finger, and they are the likeliest places for a wrong report. Where a finger rests beside the pen, lifting that finger must leave the state down, because the pen is still drawing. After the pen is released, a finger that touches again must not bring the state back to down. Where the pen takes over from a finger that was drawing, the state has to be down until the pen is released, even though the finger has moved in the meantime, and up from then on.

The remaining new case is recovery. After the focus goes in the middle of a mouse stroke, the state must be up, and the late release at 0.8 must leave it up. A new press at 0.6 must then report down again and begin a second stroke. I check that there are two strokes, that the first ends near -0.1, which is fraction 0.4, and that the second begins near 0.1, which is fraction 0.6. This guards against a view that gives up the hand on focus loss and afterwards ignores it.

All of this rests on the signal being delivered directly, before the call that sends the input returns. The spy and the view live on the same thread and the events are sent synchronously, so no waiting is needed. I expect the program to meet these checks as it stands, since the view's documentation describes the signal this way. I leave out the pen's side button, because whether such a press counts as a hand on the board is not something I can derive from that description.

@@ -1,6 +1,7 @@
 // Mouse, pen and fingers, and what takes them off the board.
 #include <QPlainTextEdit>
 #include <QPointingDevice>
+#include <QSignalSpy>
 #include <QTabletEvent>
 
 #include <gtest/gtest.h>
@@ -62,12 +63,18 @@
     // therefore start near -0.3; the 0.003 allows for rounding to whole pixels.
     EXPECT_NEAR((*all[0]->path)[0][0], fromX - 0.5, 0.003);
     EXPECT_NEAR(all[0]->path->back()[0], toX - 0.5, 0.003);
-    // Nothing may be left in progress once the stroke has ended.
+    // Nothing may be left in progress once the stroke has ended, and the view must have said that
+    // the hand is up.
     EXPECT_TRUE(someone_.board().ink().inks().empty());
-  }
+    EXPECT_FALSE(isDown());
+  }
+  /// Whether a hand is down on the board, by the last that the view has said; up before that.
+  bool isDown() const { return !downs_.isEmpty() && downs_.last().at(0).toBool(); }
 
   TemporaryFolder folder_;
   Someone someone_{folder_.path()};
+  // Behind the window, so that it stops listening before the window goes.
+  QSignalSpy downs_{&someone_.view(), &BoardView::penDown};
   // The pen reports position only, so nothing in these tests depends on pressure.
   QPointingDevice pen_{"pen",
                        77,
@@ -164,8 +171,10 @@
   pen(QEvent::TabletMove, 0.3, 0.5);
   touch().move(0, at(0.9, 0.9));
   touch().release(0, at(0.9, 0.9));
+  EXPECT_TRUE(isDown()) << "the pen still draws";
   pen(QEvent::TabletRelease, 0.4, 0.5);
   touch().press(1, at(0.8, 0.9));  // still rests there
+  EXPECT_FALSE(isDown());
   touch().release(1, at(0.9, 0.9));
   expectOneStroke(0.2, 0.4);
 }
@@ -178,13 +187,74 @@
   touch().press(0, at(0.8, 0.9));
   pen(QEvent::TabletPress, 0.2, 0.5);
   touch().move(0, at(0.9, 0.9));
+  EXPECT_TRUE(isDown()) << "the pen has taken over";
   pen(QEvent::TabletRelease, 0.4, 0.5);
+  EXPECT_FALSE(isDown());
   touch().release(0, at(0.9, 0.9));
   const auto all = strokes();
   ASSERT_EQ(all.size(), 2u);
   for (const auto& stroke : all) EXPECT_TRUE(stroke->end);
   EXPECT_NEAR(all[0]->path->back()[0], 0.3, 0.003);
   EXPECT_NEAR(all[1]->path->back()[0], -0.1, 0.003);
+}
+
+TEST_F(AHand, IsDownWhileAPenDraws) {
+  someone_.take("Pen");
+  // Above the board the pen is not down yet.
+  pen(QEvent::TabletMove, 0.1, 0.5, Qt::NoButton);
+  EXPECT_FALSE(isDown());
+  pen(QEvent::TabletPress, 0.2, 0.5);
+  EXPECT_TRUE(isDown());
+  pen(QEvent::TabletMove, 0.4, 0.5);
+  EXPECT_TRUE(isDown());
+  pen(QEvent::TabletRelease, 0.6, 0.5);
+  expectOneStroke(0.2, 0.6);
+}
+
+TEST_F(AHand, IsDownUntilTheFingerThatDrawsIsLifted) {
+  someone_.take("Pen");
+  touch().press(0, at(0.2, 0.5));
+  EXPECT_TRUE(isDown());
+  // A second finger comes and goes while the first one is held still.
+  touch().stationary(0).press(1, at(0.9, 0.9));
+  EXPECT_TRUE(isDown());
+  touch().stationary(0).release(1, at(0.9, 0.9));
+  EXPECT_TRUE(isDown()) << "the first finger still draws";
+  touch().release(0, at(0.6, 0.5));
+  expectOneStroke(0.2, 0.6);
+}
+
+TEST_F(AHand, IsDownWhateverToolItHolds) {
+  for (const char* tool : {"Pen", "Rectangle", "Select"}) {
+    someone_.take(tool);
+    EXPECT_FALSE(isDown()) << tool;
+    someone_.press(0.2, 0.2);
+    EXPECT_TRUE(isDown()) << tool;
+    someone_.moveTo(0.4, 0.4);
+    EXPECT_TRUE(isDown()) << tool;
+    someone_.release(0.4, 0.4);
+    EXPECT_FALSE(isDown()) << tool;
+  }
+}
+
+TEST_F(AHand, GoesDownAgainAfterTheFocusHasGone) {
+  someone_.take("Pen");
+  someone_.press(0.2, 0.5);
+  someone_.moveTo(0.4, 0.5);
+  EXPECT_TRUE(isDown());
+  loseFocus();
+  EXPECT_FALSE(isDown());
+  someone_.release(0.8, 0.5);
+  EXPECT_FALSE(isDown());
+  // The next press begins a stroke of its own.
+  someone_.press(0.6, 0.5);
+  EXPECT_TRUE(isDown());
+  someone_.release(0.7, 0.5);
+  EXPECT_FALSE(isDown());
+  const auto all = strokes();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NEAR(all[0]->path->back()[0], -0.1, 0.003);
+  EXPECT_NEAR((*all[1]->path)[0][0], 0.1, 0.003);
 }
 
 TEST_F(AHand, EndsAStrokeWhenTheFocusGoes) {
@@ -220,6 +290,7 @@
   // before the drag.
   loseFocus();
   EXPECT_TRUE(someone_.board().ink().inks().empty());
+  EXPECT_FALSE(isDown());
   someone_.release(0.5, 0.6);
   EXPECT_EQ(textsOf(someone_.entries()), before);
 }
